The program loader fuzz target does not exercise a load over changed text. The model promises to keep such text when it is read-only or when discarding is not confirmed. Check that promise on fuzzed files, including that a confirmed load restores the file's header and lines, because a slip there costs users their work.

After the load, the target confirms that the lines equal the expected ones, that the lines and the header are plain, and that Modified() is false. It then goes straight to SaveToFile, so the model holds no changed text at this point. The model's contract says more. LoadFromFile changes nothing when the model is read-only or when the question about changed text is answered with no, and without a hook the text is kept. If the loader replaced the lines first and asked afterwards, these checks would still pass.

The place for this is between the Modified() check and the save, because the scratch file still holds the fuzzed bytes there. I add one line "x" to the model and set Modified explicitly, since I do not want to rest on Add doing that. The extra line matters: without it the model would equal the file, and a wrongly accepted load would leave the same lines. A small predicate, IsRefusedLoad, covers what the refusals share: Loaded is false, Error is empty, Modified still holds and the lines are unchanged. An empty Error is right, because Error is reserved for a file that could not be read.

I try three refusals: no hook, a hook that answers no, and a read-only model whose hook would answer yes. The last order keeps the hook from hiding a missing read-only check. After that the model becomes editable again and the confirmed load must give the first load's header and lines, so the save that follows still starts from the text it expects. I do not assert Modified() after the confirmed load, because the contract does not spell that out. The cost is four more load calls per input, although the refused ones probably return before reading the file.

For the bytes "A\nB", the header is "A" and the lines are {"B"}. Today the target saves them at once. With the new checks the model holds {"B", "x"} through all three refusals, then {"B"} again after the confirmed load. Empty input gives one empty line, so the changed text is {"", "x"} and the confirmed load returns it to {""}.

@@ -1,6 +1,7 @@
 // Fuzz target: the program file loader. Arbitrary bytes are loaded as a program file, the lines must be
 // the file's lines (converted from UTF-8 when the file was written so), and saving and loading again must
 // give the same header and lines, unless the saved 1252 text happens to read as UTF-8 itself.
+// A load that is refused must leave changed text as it was.
 // fuzz-seeds: programs
 
 #include "base/UCp1252.h"
@@ -22,6 +23,11 @@
     for (int i = 0; i < model.Count(); ++i)
         lines.push_back(model.Text(i));
     return lines;
+}
+
+// Whether a load over changed text was refused: no success, no error, and the text is still there.
+bool IsRefusedLoad(const TLoadResult& result, const TTextModel& model, const std::vector<std::string>& changed) {
+    return !result.Loaded && result.Error.empty() && model.Modified() && LinesOf(model) == changed;
 }
 
 bool IsPlainLine(const std::string& line) {
@@ -56,6 +62,21 @@
         QOR_FUZZ_CHECK(IsPlainLine(line));
     QOR_FUZZ_CHECK(IsPlainLine(loaded.Header) && !model.Modified());
 
+    // Changed text stays without a hook, after a "no" and while read-only; a "yes" brings the file back.
+    model.Add("x");
+    model.SetModified(true);
+    const std::vector<std::string> changed = LinesOf(model);
+    QOR_FUZZ_CHECK(IsRefusedLoad(model.LoadFromFile(file), model, changed));
+    bool discard = false;
+    model.SetDiscardHook([&discard](std::string_view) { return discard; });
+    QOR_FUZZ_CHECK(IsRefusedLoad(model.LoadFromFile(file), model, changed));
+    discard = true;
+    model.SetEditable(false);
+    QOR_FUZZ_CHECK(IsRefusedLoad(model.LoadFromFile(file), model, changed));
+    model.SetEditable(true);
+    const TLoadResult replaced = model.LoadFromFile(file);
+    QOR_FUZZ_CHECK(replaced.Loaded && replaced.Header == loaded.Header && LinesOf(model) == lines);
+
     const TSaveResult saved = model.SaveToFile(file, loaded.Header);
     QOR_FUZZ_CHECK(saved.Saved && saved.Error.empty());
     const std::string written = qor::fuzz::ReadBytes(file);
